When one of these list comparisons fails, the output is hard to use. Console and report texts of many rows are printed whole, side by side, and nothing says directly where they first differ. A differing outcome shows no readable name, a failing case shows its parameters only as raw bytes, and a thread that does not start fails without saying what that means for the comparison. A failure should point to the first differing line, in readable words, so that its cause can be found from the test log alone. What passes or fails must stay the same.

The comparison test builds the lists twice, once as read and once made ahead, and then compares outcome, record count, console text and report text with plain EXPECT_EQ. As a check that is exactly right, because the property is byte equality. As a diagnosis it is poor, because the two texts are whole lists with several values per record, and GoogleTest prints both std::string operands in full, escaped onto long lines.

For multi-line strings GoogleTest also appends a line diff. As far as I know it computes that diff with a full edit-distance table, so its cost grows with the product of the two line counts. For long lists a failure is then probably slow and heavy on memory as well as unreadable. I don't want a test whose failing path is much more expensive than its passing path.

The last check in the stopped-run test has the same weakness. It compares console.pending with whole_rows, which can hold up to 2000 copies of one row if the preceding EXPECT_LE holds. If a partial row ever reached the console, the interesting part would be the tail of a very long dump.

What a reader needs from such a failure is small: the offset of the first differing byte, the line that holds it, that line from both texts, and the two sizes. The sizes matter because they separate a changed value from a list that was cut short or written twice.

So I add a helper, same_text, that returns a testing::AssertionResult. It compares the strings with == first and succeeds exactly when they are equal, so the strictness of the check is that of EXPECT_EQ. Only on inequality does it run std::mismatch with both end iterators, which is safe when one text is a prefix of the other, and count the '\n' characters before the difference to get the line number.

I considered splitting the texts into lines and comparing line by line with EXPECT_EQ. That would report every later line once a single line goes missing, and splitting could hide a difference in the line ends themselves. I also considered keeping EXPECT_EQ and streaming an extra hint after it, but the full dump would still come first. An AssertionResult replaces the dump and still lets EXPECT_TRUE name the expression that failed.

The helper line_at cuts out the line around the differing position. Both texts agree before that position, so the start of the line is the same in both. It keeps the line end and passes the result through testing::PrintToString, so a missing CR shows up as "\n" where "\r\n" is expected. When one text ends at the difference, substr starts at its size at most, which is valid, and the result is the rest of an unfinished line or an empty string.

Take "a\r\nbc\r\n" against "a\r\nbd\r\n". With the present EXPECT_EQ both strings are printed whole, which is harmless at this size but not for a full list. With the new helper the message says they part at byte 4, in line 2, shows "bc\r\n" and "bd\r\n", and gives sizes of 7 and 7 bytes. For "a\r\n" against "a\r\nb\r\n" it says byte 3, line 2, an empty string against "b\r\n", and sizes 3 and 6. The output therefore depends on the length of one line and not on the length of the list.

The outcome comparison is a smaller case of the same problem. RecordsOutcome is a scoped enum, which GoogleTest probably prints as raw bytes. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup for an enum declared in stormsewer itself, and adding one there belongs in a header. I therefore keep the EXPECT_EQ and stream the names from a local outcome_name function after it. Its switch covers the three enumerators, with a fallback for any other value.

ListsCase is different, because it is declared in this file's unnamed namespace, so a PrintTo next to it is found. Without it, the parameter is shown as a byte dump of a struct that holds a std::string, and that tells the reader nothing. With it, the parameter reads as the case name, the records in the file, the number asked for, the console width, and any text that follows the records.

The check on list.start(width) also needs words. When start returns false no thread is running, and the lists are then written the ordinary way. The later comparisons would probably pass in that situation, because both sides would have been made by the same path. The present EXPECT_TRUE does fail the test, but it only says that start returned false. I keep it non-fatal, since lists_of returns a value and ASSERT_TRUE cannot be used there, and I add a message that says the comparison proves nothing about the lists made ahead.

A helper that only speaks on failure can go wrong unnoticed, because a green run never exercises its message. It therefore gets its own test, which checks that equal texts succeed, and then checks the exact message for a changed byte and for a text that ends early. Those two cases cover the position, the line number, the line extraction, the empty rest and the sizes.

The change needs <algorithm> for std::mismatch and std::count, <cstddef> for std::size_t, and <ostream> for the PrintTo signature. Nothing outside this test is touched, and no existing check is loosened. The record count comparison stays as it is, because two integers already print well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "input/line_records.h"
@@ -40,6 +43,42 @@
     std::string report;
 };
 
+// An outcome in words, for the message of a failure.
+const char* outcome_name(RecordsOutcome outcome) {
+    switch (outcome) {
+        case RecordsOutcome::compatible: return "compatible";
+        case RecordsOutcome::extra_content: return "extra content";
+        case RecordsOutcome::incomplete: return "incomplete";
+    }
+    return "unknown outcome";
+}
+
+// The line of `text` around the byte at `position`, quoted, its line end
+// shown as escapes; what is left of the text when it ends before a line end.
+std::string line_at(const std::string& text, std::size_t position) {
+    constexpr std::size_t NONE = std::string::npos;
+    const std::size_t before = position == 0 ? NONE : text.rfind('\n', position - 1);
+    const std::size_t start = before == NONE ? 0 : before + 1;
+    const std::size_t end = text.find('\n', position);
+    const std::size_t count = end == NONE ? NONE : end + 1 - start;
+    return ::testing::PrintToString(text.substr(start, count));
+}
+
+// Whether two texts are the same bytes. A failure shows the first line that
+// differs and the sizes, not the whole lists.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<std::size_t>(parting - got.begin());
+    const auto line = 1 + std::count(got.begin(), parting, '\n');
+    return ::testing::AssertionFailure()
+           << "they part at byte " << position << ", in line " << line << "\n"
+           << "  got:      " << line_at(got, position) << "\n"
+           << "  expected: " << line_at(expected, position) << "\n"
+           << "  sizes: " << got.size() << " and " << expected.size() << " bytes";
+}
+
 SystemParameters parameters_of(std::uint64_t line_count) {
     SystemParameters parameters;
     parameters.ks = 80;
@@ -59,7 +98,9 @@
     LineStorage storage;
     RecordsListAhead list;
     if (ahead) {
-        EXPECT_TRUE(list.start(width));
+        EXPECT_TRUE(list.start(width))
+            << "no thread was started: the lists are written the ordinary way, "
+            << "and comparing them tells nothing of the lists made ahead";
     }
     Lists lists;
     lists.outcome = read_line_records(file, source, console, line_count, storage, &list);
@@ -80,6 +121,15 @@
     std::string after_records;
 };
 
+// How a failure shows its case.
+void PrintTo(const ListsCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.records_in_file << " records in the file, " << c.line_count
+         << " asked for, console width " << c.console_width;
+    if (!c.after_records.empty()) {
+        *out << ", then " << ::testing::PrintToString(c.after_records);
+    }
+}
+
 class ListsMadeAhead : public ::testing::TestWithParam<ListsCase> {};
 
 // The console's list made beside the reading, and the report's (for more
@@ -91,10 +141,12 @@
     const std::string file_text = records_text(c.records_in_file) + c.after_records;
     const Lists expected = lists_of(file_text, c.line_count, c.console_width, false);
     const Lists lists = lists_of(file_text, c.line_count, c.console_width, true);
-    EXPECT_EQ(lists.outcome, expected.outcome);
+    EXPECT_EQ(lists.outcome, expected.outcome)
+        << "made ahead: " << outcome_name(lists.outcome)
+        << ", written as read: " << outcome_name(expected.outcome);
     EXPECT_EQ(lists.records, expected.records);
-    EXPECT_EQ(lists.console, expected.console);
-    EXPECT_EQ(lists.report, expected.report);
+    EXPECT_TRUE(same_text(lists.console, expected.console));
+    EXPECT_TRUE(same_text(lists.report, expected.report));
 }
 
 const ListsCase LISTS_CASES[] = {
@@ -130,7 +182,29 @@
     EXPECT_LE(rows, 2000u);
     std::string whole_rows;
     for (std::size_t k = 0; k < rows; ++k) whole_rows += row;
-    EXPECT_EQ(console.pending, whole_rows);
+    EXPECT_TRUE(same_text(console.pending, whole_rows)) << "not whole rows in order";
+}
+
+// The comparison of the lists says where two texts part: at a byte that
+// differs, and where one of them ends before the other.
+TEST(ListsCompared, NameTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_text("a\r\nbc\r\n", "a\r\nbc\r\n"));
+
+    const ::testing::AssertionResult changed = same_text("a\r\nbc\r\n", "a\r\nbd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "they part at byte 4, in line 2\n"
+                 "  got:      \"bc\\r\\n\"\n"
+                 "  expected: \"bd\\r\\n\"\n"
+                 "  sizes: 7 and 7 bytes");
+
+    const ::testing::AssertionResult cut = same_text("a\r\n", "a\r\nb\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "they part at byte 3, in line 2\n"
+                 "  got:      \"\"\n"
+                 "  expected: \"b\\r\\n\"\n"
+                 "  sizes: 3 and 6 bytes");
 }
 
 }  // namespace
